The import fuzz target throws away what the readers return, so a table whose rows are not as long as its columns, or which keeps a row with no text, passes as a good result. It also gives up too early. One refused table ends the reading of the whole file, and a .csv refused with detected encoding is not tried as GB18030. Broken tables should count as findings, with a message saying which row is wrong. A refusal should cost only that table or encoding, within a sensible limit per file, and .csv input should be read in the encodings the import offers.

The loop in readAll calls source.Read(t) and casts the result to void. The target therefore sees only how a read ends: normally, with an AppError, or with a fault. It learns nothing about the table itself. The header importsource.h is specific here: each row of a TImportTable is as long as columns, and Read leaves out rows with no text in any cell. A reader that breaks either promise on damaged input does no harm inside this process, so the fuzzer goes on as if all were well.

That matters because code that uses the table probably takes cells by column position and trusts the row length. A short row would then fail far from the reader that produced it. Damaged input is where such a mistake is likeliest, and this target already generates that input, so checking the result here is cheap.

I check exactly the two promises that the header makes about rows. checkTable compares row.size() with table.columns.size(), then tests whether all cells of the row are empty. I leave column names alone. The header describes how MakeImportTable names empty and repeated columns, but it does not promise that the resulting names are unique, and I would have to confirm that all readers go through that function. A check that goes beyond the documented contract would only produce false findings.

Take a table with columns "F1" and "F2" and a first record holding the single cell "x". At present readAll discards it and the input counts as uninteresting. With the check, the sizes 1 and 2 differ, so the target prints "morvane-fuzz: row 0 is not as long as the columns" and aborts, which libFuzzer records as a crash with the input saved. A record of two empty strings passes the length test and is then reported as having no text in any cell. I use abort rather than an exception, because the result should not depend on which handlers lie in between.

The second weakness is where AppError is caught. The only handler surrounds the whole input, so the first refusal ends everything. Take an Access file with tables A, B and C, where Read of A throws AppError: today B and C are never read. The .csv branch has the same fault, because its two reads share that handler. If the read with detected encoding is refused, the GB18030 read never happens. Fuzzed files are mostly damaged, so the code behind an early refusal gets much less exercise than the loop suggests.

I therefore catch AppError around each Read inside readAll, and around each encoding in the .csv branch. The outer handler stays for files that are refused when they are opened or when their tables are listed. Other exception types still escape from all of these handlers, so they remain findings.

Continuing after a refusal has a cost. The .xls and .mdb files are normally read in the reader program, and a refusal there may mean that it ran until its time limit. A damaged file that lists a great many tables could then hold up one input long enough for libFuzzer to call it a hang. For that reason readAll stops after kMaxRefused refusals, which is 8. Successful reads do not count towards it, so a sound file with many tables is still read to the end.

For .csv I take the list from TImportSource::CsvEncodings() instead of writing out more names, so an encoding offered later is covered without touching this target. An empty QString, which detects the encoding, and GB18030 stay at the front explicitly, so both present reads are kept whatever the list holds. Since CsvEncodings() may itself contain the empty entry or GB18030, removeDuplicates avoids reading the same bytes twice. Qt treats null and empty strings as equal, so both spellings of the detecting entry collapse into one.

The opening comment has to say that a malformed table is a finding too, since it now defines more than crashes and exceptions. A test should pin down that a sound .csv with a header and one record returns 0, that a refusal in one encoding still lets the next one run, and that a stub source returning a short row aborts. Existing corpora remain usable, because the input bytes are interpreted as before. Each .csv input may take somewhat longer, which I accept for the wider coverage.

@@ -1,7 +1,8 @@
 // libFuzzer target for one import reader, chosen at build time with
 // MORVANE_FUZZ_READER (xls, xlsx, mdb, csv). A file the reader cannot read
 // must end in AppError; anything else (a crash, a sanitizer report, another
-// exception) is a finding.
+// exception) is a finding. So is a table that breaks what importsource.h says
+// of it: a row that is not as long as the columns, or one with no text.
 //
 // .xls and .mdb are read as the program reads them: in the reader program,
 // built here with the sanitizers, so that a fault of freexl or libmdb ends
@@ -14,7 +15,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -22,15 +26,49 @@
 #define STR(x) STR2(x)
 
 namespace {
+// Refused tables after which the rest of a file is left: each may have taken
+// the reader program's whole time limit.
+constexpr int kMaxRefused = 8;
+
+[[noreturn]] void finding(size_t row, const char* what) {
+    std::fprintf(stderr, "morvane-fuzz: row %zu %s\n", row, what);
+    std::abort();
+}
+
+// Holds a table to what importsource.h promises of its rows.
+void checkTable(const TImportTable& table) {
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const QStringList& row = table.rows[i];
+        if (row.size() != table.columns.size()) finding(i, "is not as long as the columns");
+        if (std::all_of(row.begin(), row.end(), [](const QString& cell) { return cell.isEmpty(); }))
+            finding(i, "has no text in any cell");
+    }
+}
+
+// A refused table does not keep the ones after it from being read.
 void readAll(const TImportSource& source) {
-    for (const QString& t : source.Tables())
-        (void)source.Read(t);
+    int refused = 0;
+    for (const QString& t : source.Tables()) {
+        try {
+            checkTable(source.Read(t));
+        } catch (const AppError&) {
+            if (++refused == kMaxRefused) return;
+        }
+    }
 }
 
 // freexl and the reader program open files by path only.
 QString scratchFile(const QByteArray& ext) {
     static const QString path = QStringLiteral("/tmp/morvane-fuzz-%1.").arg(getpid()) + QString::fromLatin1(ext);
     return path;
+}
+
+// The empty one, which detects the encoding, and those the import offers.
+QStringList csvEncodings() {
+    QStringList all{QString(), QStringLiteral("GB18030")};
+    all += TImportSource::CsvEncodings();
+    all.removeDuplicates();
+    return all;
 }
 
 bool g_inProcess = false;
@@ -66,11 +104,16 @@
         } else if (kind == "xlsx") {
             readAll(*TImportSource::OpenXlsx(bytes));
         } else {
-            readAll(*TImportSource::OpenCsv(bytes, QStringLiteral("t")));
-            readAll(*TImportSource::OpenCsv(bytes, QStringLiteral("t"), QStringLiteral("GB18030")));
+            for (const QString& encoding : csvEncodings()) {
+                try {
+                    readAll(*TImportSource::OpenCsv(bytes, QStringLiteral("t"), encoding));
+                } catch (const AppError&) {
+                    // Refused in this encoding; the others are still tried.
+                }
+            }
         }
     } catch (const AppError&) {
-        // A refusal with a message is what a bad file should get.
+        // The whole file refused with a message is what a bad one should get.
     }
     return 0;
 }
